`file_base` is harder to check than its rule is. It finds the characters to replace by comparing raw UTF-8 bytes, with a special two-byte case for U+0080..U+009F. The repeated dropping of leading dots sits in the middle of the same body. The two separators are also written out separately there and in `safe_file_name`, so the names we build and the names we accept could drift apart. Please rework this so that replacement is decided per character, the separators are defined once, and dot dropping stands on its own. Results must stay the same for every input.

`file_base` makes a file name base from a page name. It replaces ill-formed UTF-8, trims white space, writes "-" for characters that do not belong in a file name, drops leading dots, substitutes "Page" for an empty result and cuts anything above 200 bytes. The results are what I want. The problem is that two of these steps, the replacement and the dot dropping, are written in a form that hides the rule they implement.

The replacement loop walks over bytes, although the rule is about characters. For ASCII this makes no difference, but U+0080..U+009F take two bytes, so the loop needs its own branch. That branch tests for the lead byte 0xC2, checks that another byte follows, compares that byte with 0x9F and advances `i` a second time. The other control characters are in a different branch, so a reader has to join the two conditions to see that the range U+007F..U+009F is covered without a gap.

The second weakness is the separators. `safe_file_name` refuses "/" and "\" by comparing against both literals, and `file_base` lists the same two literals again in its own condition. These places depend on each other, because a base that still held a separator would be refused as a file name. Nothing in the code expresses that dependency, so a change to one list could easily miss the other.

I therefore want one small predicate, `is_separator`, which both functions use. I do not want to share more than that. `file_base` also replaces ":" and control characters, while `safe_file_name` accepts all of those except NUL. `safe_rel_path` applies `safe_file_name` to each part, and the manifest code checks its file entries with `safe_rel_path`. A shared full list would therefore start refusing entries that pass today. NUL stays a separate comparison in `safe_file_name`, because it is not a separator.

For the replacement, `internal::decode_utf8` already exists in the text helpers and returns a character together with its length in bytes. With it, the loop can ask one question per character, `replaced_in_base`, and either write "-" or append the character's bytes unchanged. The range becomes a plain comparison from 0x7F to 0x9F, and the index always advances by the decoded length. The special two-byte case and its explanatory comment are then unnecessary.

I considered decoding the caller's text directly and dropping the `lossy_utf8` call, which would save a copy. That would change results. `decode_utf8` reads an ill-formed byte as U+FFFD of length one, while `lossy_utf8` writes one U+FFFD per maximal ill-formed part, so a truncated three-byte sequence could give two replacement characters instead of one. The loop therefore keeps working on the trimmed view of the already repaired text, where each decoded character is well formed.

Dropping dots deserves its own function, `drop_leading_dots`, because it is a repeated process with its own end condition. Removing dots can expose white space, and trimming that can expose more dots. The present `for (;;)` with a `break` becomes a `do`/`while` that continues as long as the text is non-empty and begins with a dot. The first round always runs, as it does now, so the text is trimmed once more even when it has no leading dot. When only dots are left, the prefix removed is the whole text, the view becomes empty and the loop ends.

Take a page name made of "A", U+0085 and "B", that is, the bytes 41 C2 85 42. Today the loop meets 0xC2, sees that 0x85 is not above 0x9F, writes "-" and skips a byte, which gives "A-B". With decoding, the same position yields the character 0x85 with length two, `replaced_in_base` is true, and the result is again "A-B". A no-break space inside a name, C2 A0, is kept both ways: today its two bytes are copied one after the other, and afterwards they are appended together.

For the dots, take ". .x". The replacement changes nothing. The first round removes one dot and trims the space, leaving ".x", and the second round leaves "x"; both forms do exactly this. The documented example " ../Home: v2 " also stays "-Home- v2": it is trimmed first, the slash and the colon become "-", and then the two leading dots go.

The cut to 200 bytes can stay where it is. Its limit really is a number of bytes, so moving back over continuation bytes is the natural way to find a character boundary there. It also has to remain after the trimming, so a name of 199 "a", two spaces and ten "b" still gives the 199 letters and one space. In `safe_file_name`, I convert each `char` through `unsigned char` before calling the predicate, so that a byte above 0x7F does not become a sign-extended value; it is no separator in either case.

Since no result changes, the existing checks should hold as they stand. Tests worth having around this code would cover both ends of the control range, U+007F and U+009F, with U+00A0 kept as the first character beyond it. They should also cover a name of dots and spaces alone, which must give "Page", and ill-formed input, which must keep the same number of replacement characters. The comment at the top of the file should mention the shared separators too, because the link between refusing and replacing them is now deliberate.

@@ -1,9 +1,9 @@
 /*
  * Implements the text rules for names and relative paths, working on the characters alone and
  * never asking the file system. A relative path is checked part by part with the rule for single
- * file names, so both refuse the same names. Functions that build a new name replace ill-formed
- * UTF-8 first, while parent_of returns a view into the caller's text, valid as long as that text
- * lives.
+ * file names, so both refuse the same names, and file_base replaces the same separators that this
+ * rule refuses. Functions that build a new name replace ill-formed UTF-8 first, while parent_of
+ * returns a view into the caller's text, valid as long as that text lives.
  */
 #include "editor/project/paths.h"
 
@@ -11,10 +11,18 @@
 
 namespace pelm::editor::project {
 
+namespace {
+
+// The separators, which no file name may hold: safe_file_name refuses them and file_base replaces
+// them.
+bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+}  // namespace
+
 bool safe_file_name(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   for (char c : name)
-    if (c == '\0' || c == '/' || c == '\\') return false;
+    if (c == '\0' || is_separator(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
@@ -57,34 +65,43 @@
   return ext && internal::ascii_iequal(*ext, "vyx");
 }
 
+namespace {
+
+// Whether file_base writes "-" for this character: a separator, ":" or a control character
+// (U+0000..U+001F and U+007F..U+009F).
+bool replaced_in_base(char32_t c) {
+  return is_separator(c) || c == U':' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text without leading dots and outer white space. Dropping dots can bare white space and
+// trimming can bare dots, so both repeat until neither changes: ". .x" becomes ".x" in the first
+// round and "x" in the second. With nothing but dots left, the view becomes empty.
+std::string_view drop_leading_dots(std::string_view text) {
+  do {
+    const size_t dots = text.find_first_not_of('.');
+    text.remove_prefix(dots == std::string_view::npos ? text.size() : dots);
+    text = internal::trim_white_space(text);
+  } while (!text.empty() && text.front() == '.');
+  return text;
+}
+
+}  // namespace
+
 std::string file_base(std::string_view name) {
   const std::string valid = internal::lossy_utf8(name);
   const std::string_view trimmed = internal::trim_white_space(valid);
   std::string out;
   out.reserve(trimmed.size());
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    const auto b = static_cast<unsigned char>(trimmed[i]);
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (b == 0xC2 && i + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) <= 0x9F) {
+  for (size_t i = 0; i < trimmed.size();) {
+    const auto [c, len] = internal::decode_utf8(trimmed, i);
+    if (replaced_in_base(c))
       out.push_back('-');
-      ++i;
-    } else if (b < 0x20 || b == 0x7F || b == '/' || b == ':' || b == '\\') {
-      out.push_back('-');
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
+    else
+      out.append(trimmed.substr(i, len));
+    i += len;
   }
-  // Dropping dots can bare white space and trimming can bare dots (". .x"), so both repeat until
-  // neither changes: a base never begins with "." and is never a hidden file.
-  std::string_view rest = out;
-  for (;;) {
-    const size_t dots = rest.find_first_not_of('.');
-    // With nothing but dots left, substr starts at the end and gives an empty view. ". .x" becomes
-    // ".x" in the first round and "x" in the second.
-    rest = internal::trim_white_space(rest.substr(dots == std::string_view::npos ? rest.size() : dots));
-    if (rest.empty() || rest.front() != '.') break;
-  }
-  std::string result(rest);
+  // A base never begins with "." and is never a hidden file.
+  std::string result(drop_leading_dots(out));
   if (result.empty()) return "Page";
   if (result.size() > 200) {
     // Continuation bytes have the form 10xxxxxx, so the cut moves back to the start of a
